The small window that brings the hidden wall back can itself get out of reach. Pressing Escape hides it without asking for the wall, so both are gone. It can be dropped with its button past a screen edge, and it stays at its old coordinates when a screen is unplugged or changes size. Escape should bring the wall back just as closing the window does, with one request per dismissal. After its title is released, or after a screen is removed or resized, the window should lie wholly on the nearest screen. A window already wholly on a screen should stay put.

This window is the user's way back to a hidden wall, so anything that makes it vanish or become unreachable matters more than it would for an ordinary dialog. At present restoreRequested() is emitted in one place only, at the end of closeEvent. The button is safe, because SpeedButton1 is connected to QDialog::close and therefore passes through closeEvent. Escape takes another path: QDialog answers it with reject(), which hides the dialog and emits rejected() without delivering a close event to closeEvent. The window disappears and the wall is never asked for.

The natural hook is the rejected() signal. QDialog::closeEvent calls reject() itself when the dialog is visible, so a visible dialog emits rejected() both for Escape and for the button. Connecting rejected() to restoreRequested covers both. Overriding reject() would be the other obvious way, but that needs a declaration in the class, and the signal does the same job without one.

With that connection in place, closeEvent must not emit unconditionally, or the button would produce two requests. I also don't want to drop its own emission altogether, because close() on a dialog that is not visible still delivers a close event, and QDialog then merely accepts it without rejecting. Today that case emits restoreRequested() once. So closeEvent has to note whether the dialog is visible before calling the base class, and emit by itself only when it was not. The check must come first, since the base call hides the dialog.

The second half of the problem is position. The constructor puts the window at (0, 0), and from then on a drag can leave it anywhere, because the release branch of eventFilter only calls drag_.release(). The window is 78 pixels wide and 16 + 37 = 53 high. On a single 1920 × 1080 screen at the origin, dropping it at (1900, 1070) leaves a 20 × 10 corner of the title showing and the whole button below the edge. Pulling it back into the screen gives x = 1920 − 78 = 1842 and y = 1080 − 53 = 1027, so it ends at (1842, 1027) with the button fully usable. Dropped at (300, 200), it needs no correction and is not moved.

With several screens I need to decide which one to use. Falling back to the primary screen would throw the window across the desktop when it is dropped slightly past the outer edge of a second monitor. Instead I work out, for each screen, the closest corner at which the whole window fits, and take the one that needs the shortest move. I correct on release and not on every mouse move, so the window can still follow the pointer smoothly from one screen to the next. A window dropped across the border of two screens settles on one of them, which is a visible but reasonable change.

I measure against the full screen geometry and not the available area. The starting position is (0, 0), which a panel along the top would exclude from the available area, and then a mere click on the title would shift the window. It also carries the stays-on-top hint, so a panel should probably not cover it.

Screens can change while the window sits still. If it stands at (2500, 300) on a second monitor that is then removed, nothing in this class reacts, and only the platform might rescue it. Reacting to a screen's removal and to geometry changes brings it to (1842, 300) on the remaining 1920 × 1080 screen. Screens that are plugged in later need watching too. I want those reactions queued, so that Qt has finished its own handling of the change before I read the list of screens.

Tests should pin down that Escape on a shown window hides it and emits restoreRequested() exactly once, that clicking SpeedButton1 also emits it once, and that close() before the window is shown still emits it once. For position, dragging the title past the right or bottom edge and releasing should leave the frame inside the screen, while a drag that ends well inside should keep its exact position. It still has to be checked that the owner does not already handle rejected() itself, since it would then restore the wall twice on Escape.

@@ -3,7 +3,9 @@
 #include "app/toolglyphs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -11,6 +13,28 @@
 constexpr int kClientWidth = 78;
 constexpr int kClientHeight = 37;
 constexpr int kTitleHeight = 16;
+
+// Moves the window the shortest way to where the whole of it lies on one
+// screen. A window that already does stays where it is.
+void keepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint corner(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    if (shortest > 0)
+        window->move(nearest);
+}
 
 } // namespace
 
@@ -49,12 +73,29 @@
     SpeedButton1->setIconSize(QSize(30, 30));
     SpeedButton1->setToolTip(QStringLiteral("もどす"));
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::close);
+    // Escape rejects the dialog without a close event; the wall has to come
+    // back then as well.
+    connect(this, &QDialog::rejected, this, &RestoreWindow::restoreRequested);
     move(0, 0);
+
+    // Queued, so that Qt is done with the change before the screens are read.
+    const auto recover = [this] { keepOnScreen(this); };
+    const auto watch = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 void RestoreWindow::closeEvent(QCloseEvent* event) {
+    // Closing a visible dialog rejects it, which already asks for the wall.
+    const bool rejects = isVisible();
     QDialog::closeEvent(event);
-    emit restoreRequested();
+    if (!rejects)
+        emit restoreRequested();
 }
 
 bool RestoreWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +105,7 @@
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         drag_.release();
+        keepOnScreen(this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
